A chat is named after the first non-blank line of its first question, and that line goes into the title as raw text. When it holds a reference such as `[@Plan](quorvantis:note/<id>)`, the title shows the link target and its 36-character id, which use up most of the 80 characters and can push out the actual question. Titles should show a reference as `@Plan`, and as `@` plus its kind when the label is blank. Two references with nothing between them should be separated by a space. The 80-character limit should apply to the resulting text. How references are counted must not change.

`title_from_question` walks the content line by line, trims each line and returns the first one that is not empty, cut to 80 code points. It does nothing with the text of that line. A reference is stored in the message as a Markdown-style link, so the title receives the brackets, the `quorvantis:` scheme, the kind and the id along with the label.

The cost is easy to work out. The pattern in `count_references` requires an id of 36 characters, and the fixed parts of the link take more on top of that. A reference labelled Plan of kind note is 61 characters long, of which a reader wants five. Because the cut happens on the raw line, that overhead comes straight out of the 80 characters meant for the question.

Take "Compare [@Plan](quorvantis:note/ID) with [@Budget](quorvantis:note/ID)", where ID stands for a 36-character id. The text up to and including the first link is 69 characters, and " with " brings it to 75. The present code therefore returns a title that contains the whole first link and ends in "with [@Bud", which is a broken second link. With the new lines the references are rewritten first, so the title is "Compare @Plan with @Budget", which is 26 characters and is not cut at all.

The order of the two operations matters, so I rewrite the line and only then cut it. Cutting first would leave half a link at the end, which no longer matches the pattern and would stay in the title as raw text. Cutting last also means that a very long label is simply shortened like any other text. I give the limit the name `kTitleMax`, with a comment that says it is counted after the rewriting.

The title and the count have to agree on what a reference is. A second regular expression inside the title code would be the quick route, but the two could drift apart when the link format grows. I move the existing one into `reference_pattern()` and let both functions use it. It stays a function-local static, so it is still compiled once, on first use.

The pattern does need captures for the label and the kind. I add those two groups and make the optional second id a non-capturing group, because nobody reads it. None of this changes which text matches, so `count_references` returns the same numbers as before. A link with a 35-character id still counts as nothing, and for the same reason it stays in a title exactly as typed. That seems right to me, since such text is not a reference by this file's own rule.

I keep the "@" in front of the label. Dropping it would make "Compare Plan with Budget" read like ordinary words, while "@Plan" still tells the reader that an item is meant. It is also the marker that the stored text already carries inside the brackets, so I am not inventing a new notation.

The pattern allows an empty label, because the label part may match zero characters, and it also allows one made of spaces. Writing just "@" for these would be a poor title, and writing nothing could leave the title empty for a message that does have content. Both callers, in the reply and the run code, take the result as the chat's title, so I do not want a new way to get an empty string. The kind is always at least one character by the pattern, so it makes a safe fallback. "[@ ](quorvantis:note/ID)" gives the full 58-character link today and gives "@note" afterwards.

Two references with nothing between them need a little care as well. Replacing each one on its own would turn "[@Plan](…)[@Budget](…)" into "@Plan@Budget", which looks like one odd name. `with_plain_references` puts a space between them when a match starts exactly where the previous one ended. At the start of the line the output is still empty, so no leading space appears. Ordinary text that touches a reference stays attached to it, because there I would be guessing at what the writer meant.

The rewriting cannot turn a non-blank line into a blank one. Each reference becomes "@" followed by at least one character, and the label is trimmed before it is used. The line itself is trimmed before the rewriting, so the result needs no second trim. The existing emptiness check can therefore stay where it is, and the search for the first non-blank line behaves as it does now. A label cannot contain a newline under the pattern, so handling one line at a time never splits a reference.

Most first lines probably contain no reference, and until now a title needed no regular expression. I check for the literal "](quorvantis:" first and return the line untouched when it is absent. Every match must contain that text, so the check cannot skip a real reference. It also makes it plain that titles without references come out as they do today.

Tests should pin down the two-reference example with its exact result, a blank label that falls back to the kind, and a pair of adjacent references with one space between them. A reference followed by long text should show that the 80 code points are counted after the rewriting. A link with a 35-character id should stay verbatim, and "\n  \nHello\nmore" should still give "Hello". For `count_references`, a link with a second id after the slash should still count once, since that is the group I touch. Only the computed title changes, and the message content keeps its full links.

@@ -2,7 +2,8 @@
  * Turns the JSON bodies of chat requests into typed values. Field errors gather in a BodyReader
  * until its finish() raises them, while an id of the wrong shape throws not_found at once.
  * read_send_input ties the helpers together: it checks content, settings and files with one
- * reader, then reads the chat and parent ids with a second.
+ * reader, then reads the chat and parent ids with a second. count_references and
+ * title_from_question share one pattern, so they agree on what a reference is.
  */
 #include "areas/chats/input.h"
 
@@ -20,6 +21,21 @@
 const char* const kCosts[] = {"cheap", "fair", "expensive"};
 const char* const kSpeeds[] = {"fast", "normal", "slow"};
 const char* const kStyles[] = {"creative", "general", "technical"};
+
+// The longest title in code points, counted after references are written by their labels.
+constexpr std::size_t kTitleMax = 80;
+
+// What every reference holds between its label and its kind.
+constexpr std::string_view kReferenceLink = "](quorvantis:";
+
+// Captures the label without its "@" (1) and the kind (2). An id must be 36 hex digits or hyphens,
+// so a link with a 35-character id is no reference. A second id after a slash belongs to the same
+// reference.
+const std::regex& reference_pattern() {
+  static const std::regex ref(
+      R"(\[@([^\]\n]*)\]\(quorvantis:([a-z_]+)/[0-9A-Fa-f-]{36}(?:/[0-9A-Fa-f-]{36})?\))");
+  return ref;
+}
 
 // Leaves `out` as it was when the field is absent or null, which is how defaults or base values
 // survive. The match is exact, so "Fast" fails where "fast" passes.
@@ -40,6 +56,34 @@
   r.fail(field, message);
 }
 
+// "@Label", or "@kind" when the label is blank. The kind is never empty, so neither is the name.
+std::string reference_name(const std::smatch& ref) {
+  const std::string label = fields::trim(ref[1].str());
+  return "@" + (label.empty() ? ref[2].str() : label);
+}
+
+// Writes each reference in the line by its name, so "Compare [@Plan](quorvantis:note/<id>) now"
+// becomes "Compare @Plan now". All other text stays as it is.
+std::string with_plain_references(const std::string& line) {
+  // Most lines hold no reference and need no regex scan.
+  if (line.find(kReferenceLink) == std::string::npos) return line;
+  std::string out;
+  auto rest = line.begin();  // the end of the previous reference
+  const std::sregex_iterator end;
+  for (std::sregex_iterator it(line.begin(), line.end(), reference_pattern()); it != end; ++it) {
+    const std::smatch& ref = *it;
+    if (ref[0].first == rest && !out.empty()) {
+      // Two references in a row would otherwise read as one name.
+      out += ' ';
+    }
+    out.append(rest, ref[0].first);
+    out += reference_name(ref);
+    rest = ref[0].second;
+  }
+  out.append(rest, line.end());
+  return out;
+}
+
 }  // namespace
 
 Settings read_settings(BodyReader& r, const json::object* o, const std::string& prefix,
@@ -51,24 +95,22 @@
   return base;
 }
 
-// An id must be 36 hex digits or hyphens, so a link with a 35-character id counts as nothing. A
-// second id after a slash belongs to the same reference.
 std::size_t count_references(const std::string& text) {
-  static const std::regex ref(
-      R"(\[@[^\]\n]*\]\(quorvantis:[a-z_]+/[0-9A-Fa-f-]{36}(/[0-9A-Fa-f-]{36})?\))");
+  const std::regex& ref = reference_pattern();
   return static_cast<std::size_t>(
       std::distance(std::sregex_iterator(text.begin(), text.end(), ref), std::sregex_iterator()));
 }
 
 // For "\n  \nHello\nmore" the scan starts at 0, 1 and 4, skips two blank lines and returns
-// "Hello". Text with nothing but blank lines gives an empty title.
+// "Hello". Text with nothing but blank lines gives an empty title. References are written by their
+// labels before the cut, so link targets and ids take no room and no link is cut in half.
 std::string title_from_question(const std::string& content) {
   std::size_t start = 0;
   while (start < content.size()) {
     auto end = content.find('\n', start);
     if (end == std::string::npos) end = content.size();
     auto line = fields::trim(std::string_view(content).substr(start, end - start));
-    if (!line.empty()) return notes::text::cut(line, 80);
+    if (!line.empty()) return notes::text::cut(with_plain_references(line), kTitleMax);
     start = end + 1;
   }
   return {};
